The input tests mostly change one input at a time from the default 40 m. The metric cases leave the multiplier alone, the sensor formats are tried at one distance, Extended Range is entered with one multiplier, and few presets have their focal length or scene size checked. A fault that shows only when inputs are combined would pass. Please cover these inputs in combination, along with stepping the distance bar by its arrows and pages, resetting inputs when entering PSDB mode, and switching units. Keep every value checked today, and leave the program unchanged.

The result of this program depends on several inputs together: the bar, the multiplier, Extended Range, the sensor, the guideline mode and the preset. The present tests mostly move one of them and leave the rest at their defaults. That pins each input on its own, but a handler that ignores or resets another input can still pass, because the other input already holds its default value.

metricSnapping shows this clearly. It compares Distance with snapped / 10.0, which is right only while the multiplier is x1. For a bar value of 402, the bar snaps to 400 and the expected distance is 40 m. Nothing in that test says what happens when metric snapping meets x5 or x10. I give each row an option and an explicit distance, so 402 with x5 must still snap to 400 but store 200 m, and 998 with x10 must store 1000 m.

I prefer a written distance to a factor computed in the test body. A computed factor would repeat the program's own arithmetic and could share its mistake, while a literal in the row can be checked by hand. The x1 rows keep the distances they imply today, namely 1.0, 1.5, 100 and 40 m, so no existing check is lost.

metricSnapping also reads singleStep and pageStep, but it never takes a step. A user mostly moves the bar by its arrows or its trough, so a separate test calls triggerAction on the bar and looks at the value reached. From 500 in metric, a single step gives 505 or 495 and a page gives 510 or 490. All four are multiples of 5, so snapping must leave them alone. From 401 in imperial, a single step of 3 gives 404 or 398, which also shows that the step is not rounded to a multiple of 5.

I use triggerAction rather than synthetic mouse clicks because the position of the arrows depends on the widget style, and some styles draw none. The action goes through the same slider code and raises the same value change. In imperial I leave the page step out, since I have no firm value for it. I set a start value before stepping, so that the step size is already in force whether the program sets it with the units or on a bar change.

The camera marker rows fit left = 3400 + 2.5 × bar, and the comment there concludes that the marker follows the bar alone. Apart from the bar, the rows vary only the multiplier, though, while Extended Range changes what the bar means far more. With the box checked, bar 400 stands for 8000 m, and the marker should still sit at 4400 twips. Bar 1000 should still give 5900. Two rows with an extended flag make the test support its own conclusion.

extendedRange enters the range only with Optx2 selected. It finds 5000 m at bar 250 and 200 m at bar 10, but if x1 or x10 leaked into the distance, that would go unnoticed. I turn it into a table over the three multipliers. Each must stay selected while greyed out, and each must give 20 m per bar step. Bar 45 adds a second displayed distance, 900M, and every row still ends at 20000 m.

I limit the displayed text in that table to three-digit distances. The existing check fixes 200M, and 900M follows the same pattern, whereas a text for 20000 m would raise the question of digit grouping, which this test does not need to decide. The loop that checks the disabled buttons uses a different variable name, because option is now the fetched column.

For the sensor formats, the comment already gives the formula: distance divided by 1.7, times the sensor height. At 40 m it yields 64, 113 and 85 mm. I add a bar column and one further distance per format. The 1/2 format at 20 m gives 20 / 1.7 × 4.8 = 56.5, shown as 56mm because the unrounded value is 56.47. Today that format is tried only at 40 m, where it gives 113mm, so a sensor click that put the distance back to 40 m would pass. With the new row it would show 113mm instead of 56mm and fail.

presets checks the stored screen height for every row, but it reads the result boxes only inside two if statements, one for HOSDB recognition and one for PSDB identification. I move those checks into two tables of their own. The first pairs each preset with a distance. In HOSDB mode, 5% at 400 m, 10% at 200 m, 25% at 80 m, 50% at 40 m and 100% at 20 m all need the same lens, 42mm, because the share and the distance cancel out. In PSDB mode the person is 1440 units, or 1.6 m, so the matching results are 45mm, and identification at 120% gives 54mm at 20 m and 108mm at 40 m.

The distances are chosen so that every focal length is a whole-millimetre text of two or three digits. Detection at 40 m would give about 8.5 mm, and I do not know whether such a short lens is shown with a decimal, so I avoid it. The second table covers the scene size: 25% of the screen means a scene 6.8M high and 9.1M wide, and PSDB identification means 1.3M by 1.8M. Each is read at 40 m and again at 20 m, since the scene depends on the share and not on the distance. Metric is chosen after the mode there, because a mode change resets inputs and might also affect the units.

switchingModeResetsInputs changes the target and the bar only before going back to HOSDB. On the way into PSDB everything is still at its default, so the test cannot tell whether that direction resets anything. I select the car and move the bar to 700 before the first switch too, then expect the man, bar 400, 40 m and a reference height of 160 cm, which is the PSDB constant of the program. I do not state the screen height after entering PSDB, because the present checks give it only for HOSDB.

In units, the comment says that 403 is not snapped to 405 until the bar moves again, yet the test stops before that move. I add it: setting 404 under metric must land on 405 and show 40.5M. I also check that choosing imperial leaves the bar at 400, the stored distance at 40 m and the lens at 85mm, because the switch converts only the displayed values. Apart from the tests, nothing has to change, and each expected value comes either from a check already present or from the same arithmetic with other inputs.

@@ -67,6 +67,9 @@
     void imperialIsNotSnapped();
     void cameraMarkerIgnoresMultiplier_data();
     void cameraMarkerIgnoresMultiplier();
+    void distanceSteps_data();
+    void distanceSteps();
+    void extendedRange_data();
     void extendedRange();
     void clearingExtendedRangeRestoresDefaults();
     void targets_data();
@@ -75,6 +78,10 @@
     void sensorFormats();
     void presets_data();
     void presets();
+    void presetFocalLengths_data();
+    void presetFocalLengths();
+    void presetSceneSizes_data();
+    void presetSceneSizes();
     void presetKeepsHorizontalPosition();
     void switchingModeResetsInputs();
     void units();
@@ -86,23 +93,32 @@
 
 void TestInputs::metricSnapping_data() {
     QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("option");
     QTest::addColumn<int>("snapped");
+    QTest::addColumn<float>("distance");
     // The bar moves in tenths of a metre and snaps to the nearest multiple of 5. For example, 13
     // becomes 15, the stored distance is 15 / 10 = 1.5 m, and 998 rounds up to 1000.
-    QTest::newRow("12 to 10") << 12 << 10;
-    QTest::newRow("13 to 15") << 13 << 15;
-    QTest::newRow("998 to 1000") << 998 << 1000;
-    QTest::newRow("402 to 400") << 402 << 400;
+    QTest::newRow("12 to 10") << 12 << "Optx1" << 10 << 1.0f;
+    QTest::newRow("13 to 15") << 13 << "Optx1" << 15 << 1.5f;
+    QTest::newRow("998 to 1000") << 998 << "Optx1" << 1000 << 100.0f;
+    QTest::newRow("402 to 400") << 402 << "Optx1" << 400 << 40.0f;
+    // The multiplier acts on the snapped value: 400 / 10 × 5 = 200 m, not 402 / 10 × 5 = 201 m.
+    QTest::newRow("402 to 400 x5") << 402 << "Optx2" << 400 << 200.0f;
+    QTest::newRow("13 to 15 x10") << 13 << "Optx5" << 15 << 15.0f;
+    QTest::newRow("998 to 1000 x10") << 998 << "Optx5" << 1000 << 1000.0f;
 }
 void TestInputs::metricSnapping() {
     QFETCH(int, value);
+    QFETCH(QString, option);
     QFETCH(int, snapped);
-    TestWindow w;
-    w.main->MnuMetric_Click();
+    QFETCH(float, distance);
+    TestWindow w;
+    w.main->MnuMetric_Click();
+    w.main->findChild<QRadioButton*>(option)->setChecked(true);
     auto* bar = w.child<QScrollBar>("HsbDistance");
     bar->setValue(value);
     QCOMPARE(bar->value(), snapped);
-    QCOMPARE(w.state.Distance, float(snapped / 10.0));
+    QCOMPARE(w.state.Distance, distance);
     QCOMPARE(bar->singleStep(), 5);
     QCOMPARE(bar->pageStep(), 10);
 }
@@ -130,42 +146,99 @@
 void TestInputs::cameraMarkerIgnoresMultiplier_data() {
     QTest::addColumn<int>("bar");
     QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("extended");
     QTest::addColumn<int>("leftTwips");
     // These rows fit left = 3400 + 2.5 × bar twips. For example, bar 10 gives 3425 twips, and 400
-    // gives 4400 whether the multiplier is x1 or x5. So the marker follows the bar alone.
-    QTest::newRow("1 m") << 10 << "Optx1" << 3425;
-    QTest::newRow("40 m") << 400 << "Optx1" << 4400;
-    QTest::newRow("40 m x5") << 400 << "Optx2" << 4400;
-    QTest::newRow("100 m x10") << 1000 << "Optx5" << 5900;
+    // gives 4400 whether the multiplier is x1 or x5. Extended Range makes no difference either, so
+    // the marker follows the bar alone.
+    QTest::newRow("1 m") << 10 << "Optx1" << false << 3425;
+    QTest::newRow("40 m") << 400 << "Optx1" << false << 4400;
+    QTest::newRow("40 m x5") << 400 << "Optx2" << false << 4400;
+    QTest::newRow("100 m x10") << 1000 << "Optx5" << false << 5900;
+    QTest::newRow("8000 m extended") << 400 << "Optx1" << true << 4400;
+    QTest::newRow("20000 m extended") << 1000 << "Optx5" << true << 5900;
 }
 void TestInputs::cameraMarkerIgnoresMultiplier() {
     QFETCH(int, bar);
     QFETCH(QString, option);
+    QFETCH(bool, extended);
     QFETCH(int, leftTwips);
     TestWindow w;
     w.main->findChild<QRadioButton*>(option)->setChecked(true);
+    // Checking the box moves the bar itself, so the row's value is set afterwards.
+    if (extended) w.child<QCheckBox>("ChkXRange")->setChecked(true);
     w.child<QScrollBar>("HsbDistance")->setValue(bar);
     // Twips are compared as pixels at 15 twips each, so 3425 becomes qRound(228.3) = 228.
     QCOMPARE(w.child<QWidget>("ImgCam")->x(), qRound(leftTwips / 15.0));
     QCOMPARE(w.child<QWidget>("ImgCam")->y(), 0);
 }
+void TestInputs::distanceSteps_data() {
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<float>("distance");
+    // An arrow moves the bar by its single step, 5 in metric and 3 in imperial, and a click in the
+    // trough by its page step, 10 in metric. Metric steps land on multiples of 5, so snapping
+    // leaves them where they are.
+    QTest::newRow("metric arrow up") << true << 500 << int(QAbstractSlider::SliderSingleStepAdd) << 505 << 50.5f;
+    QTest::newRow("metric arrow down") << true << 500 << int(QAbstractSlider::SliderSingleStepSub) << 495 << 49.5f;
+    QTest::newRow("metric page up") << true << 500 << int(QAbstractSlider::SliderPageStepAdd) << 510 << 51.0f;
+    QTest::newRow("metric page down") << true << 500 << int(QAbstractSlider::SliderPageStepSub) << 490 << 49.0f;
+    QTest::newRow("imperial arrow up") << false << 401 << int(QAbstractSlider::SliderSingleStepAdd) << 404 << 40.4f;
+    QTest::newRow("imperial arrow down") << false << 401 << int(QAbstractSlider::SliderSingleStepSub) << 398 << 39.8f;
+}
+void TestInputs::distanceSteps() {
+    QFETCH(bool, metric);
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(int, reached);
+    QFETCH(float, distance);
+    TestWindow w;
+    if (metric) w.main->MnuMetric_Click();
+    auto* bar = w.child<QScrollBar>("HsbDistance");
+    bar->setValue(start);
+    QCOMPARE(bar->value(), start);
+    // The same action that the bar's arrows and trough raise, whatever the style draws.
+    bar->triggerAction(static_cast<QAbstractSlider::SliderAction>(step));
+    QCOMPARE(bar->value(), reached);
+    QCOMPARE(w.state.Distance, distance);
+    if (metric) QCOMPARE(text(w, "TxtDistance"), QString::number(distance, 'f', 1) + "M");
+}
+void TestInputs::extendedRange_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<float>("distance");
+    QTest::addColumn<QString>("shown");
+    // Each bar step is worth 20 m whichever multiplier was chosen before: 10 × 20 = 200 m and 45 ×
+    // 20 = 900 m. The text shows no decimal in this range, unlike the normal "40.0M".
+    QTest::newRow("x1 at 200 m") << "Optx1" << 10 << 200.0f << "200M";
+    QTest::newRow("x5 at 200 m") << "Optx2" << 10 << 200.0f << "200M";
+    QTest::newRow("x10 at 200 m") << "Optx5" << 10 << 200.0f << "200M";
+    QTest::newRow("x1 at 900 m") << "Optx1" << 45 << 900.0f << "900M";
+    QTest::newRow("x5 at 900 m") << "Optx2" << 45 << 900.0f << "900M";
+    QTest::newRow("x10 at 900 m") << "Optx5" << 45 << 900.0f << "900M";
+}
 void TestInputs::extendedRange() {
-    TestWindow w;
-    w.main->MnuMetric_Click();
-    w.child<QRadioButton>("Optx2")->setChecked(true);
+    QFETCH(QString, option);
+    QFETCH(int, bar);
+    QFETCH(float, distance);
+    QFETCH(QString, shown);
+    TestWindow w;
+    w.main->MnuMetric_Click();
+    w.main->findChild<QRadioButton*>(option)->setChecked(true);
     w.child<QCheckBox>("ChkXRange")->setChecked(true);
     // Turning on Extended Range moves the bar to 250, and each bar step is then worth 20 m, so 250
     // × 20 = 5000 m.
     QCOMPARE(w.child<QScrollBar>("HsbDistance")->value(), 250);
     QCOMPARE(w.state.Distance, 5000.0f);
-    for (const char* option : {"Optx1", "Optx2", "Optx5"})
-        QVERIFY(!w.child<QWidget>(option)->isEnabled());
+    for (const char* multiplier : {"Optx1", "Optx2", "Optx5"})
+        QVERIFY(!w.child<QWidget>(multiplier)->isEnabled());
     // The multipliers are greyed out, but the chosen one stays selected.
-    QVERIFY(w.child<QRadioButton>("Optx2")->isChecked()); // keeps its selection
-    w.child<QScrollBar>("HsbDistance")->setValue(10);
-    // Bar 10 × 20 = 200 m. The text shows no decimal in this range, unlike the normal "40.0M".
-    QCOMPARE(w.state.Distance, 200.0f);
-    QCOMPARE(text(w, "TxtDistance"), QString("200M"));
+    QVERIFY(w.main->findChild<QRadioButton*>(option)->isChecked());
+    w.child<QScrollBar>("HsbDistance")->setValue(bar);
+    QCOMPARE(w.state.Distance, distance);
+    QCOMPARE(text(w, "TxtDistance"), shown);
     w.child<QScrollBar>("HsbDistance")->setValue(1000);
     QCOMPARE(w.state.Distance, 20000.0f);
 }
@@ -241,18 +314,26 @@
 void TestInputs::sensorFormats_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<float>("height");
+    QTest::addColumn<int>("bar");
     // For example, 40 / 1.7 × 3.6 = 84.7, which rounds to 85mm. In the same way 2.7 gives 63.5, so
     // 64mm, and 4.8 gives 112.9, so 113mm.
-    QTest::addColumn<QString>("focal"); // 40 m, person filling the screen: 40 / 1.7 x height
-    QTest::newRow("1/4") << "Opt25" << 2.7f << "64mm";
-    QTest::newRow("1/2") << "Opt50" << 4.8f << "113mm";
-    QTest::newRow("1/3") << "Opt33" << 3.6f << "85mm";
+    QTest::addColumn<QString>("focal"); // person filling the screen: distance / 1.7 x height
+    QTest::newRow("1/4") << "Opt25" << 2.7f << 400 << "64mm";
+    QTest::newRow("1/2") << "Opt50" << 4.8f << 400 << "113mm";
+    QTest::newRow("1/3") << "Opt33" << 3.6f << 400 << "85mm";
+    // Away from the default distance: 95.3, 56.5 (56.47, so 56mm) and 105.9.
+    QTest::newRow("1/4 at 60 m") << "Opt25" << 2.7f << 600 << "95mm";
+    QTest::newRow("1/2 at 20 m") << "Opt50" << 4.8f << 200 << "56mm";
+    QTest::newRow("1/3 at 50 m") << "Opt33" << 3.6f << 500 << "106mm";
 }
 void TestInputs::sensorFormats() {
     QFETCH(QString, option);
     QFETCH(float, height);
+    QFETCH(int, bar);
     QFETCH(QString, focal);
     TestWindow w;
+    // The distance is set first, so the result also shows that a new sensor leaves it alone.
+    w.child<QScrollBar>("HsbDistance")->setValue(bar);
     // Opt33 is the default sensor, so another one is chosen first to make its toggle run.
     if (option == "Opt33") w.child<QRadioButton>("Opt25")->setChecked(true);
     w.main->findChild<QRadioButton*>(option)->setChecked(true);
@@ -294,14 +375,75 @@
     QCOMPARE(w.state.TargetScreenHeight, height);
     QCOMPARE(w.state.TargetY, std::int16_t(targetY));
     QCOMPARE(w.child<QLabel>("LblPercent")->text(), percent);
-    if (item == "MnuRecognition" && !psdb) {
-        // At 450, half the screen, the visible scene is twice the person's height: 3.4M high and
-        // 4.5M wide. Compare the 1.7M and 2.3M shown at full screen in the units test.
-        QCOMPARE(text(w, "TxtFl"), QString("42mm"));
-        QCOMPARE(text(w, "TxtObH"), QString("3.4M"));
-        QCOMPARE(text(w, "TxtObW"), QString("4.5M"));
+}
+void TestInputs::presetFocalLengths_data() {
+    QTest::addColumn<bool>("psdb");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<QString>("focal");
+    // The lens is distance × share / person × 3.6. A tenth of the screen at 200 m needs the same
+    // lens as half of it at 40 m: 200 × 0.1 / 1.7 × 3.6 = 40 × 0.5 / 1.7 × 3.6 = 42.4.
+    QTest::newRow("HOSDB monitor 400 m") << false << "MnuMonitoring" << "Optx5" << 400 << "42mm";
+    QTest::newRow("HOSDB detect 200 m") << false << "MnuDetection" << "Optx2" << 400 << "42mm";
+    QTest::newRow("HOSDB observe 80 m") << false << "MnuObserve" << "Optx1" << 800 << "42mm";
+    QTest::newRow("HOSDB recognise 40 m") << false << "MnuRecognition" << "Optx1" << 400 << "42mm";
+    QTest::newRow("HOSDB identify 20 m") << false << "MnuIdentification" << "Optx1" << 200 << "42mm";
+    QTest::newRow("HOSDB identify 40 m") << false << "MnuIdentification" << "Optx1" << 400 << "85mm";
+    // The person of PSDB mode is 1440 units, 1.6 m, and identification asks for 120%.
+    QTest::newRow("PSDB monitor 400 m") << true << "MnuMonitoring" << "Optx5" << 400 << "45mm";
+    QTest::newRow("PSDB detect 200 m") << true << "MnuDetection" << "Optx2" << 400 << "45mm";
+    QTest::newRow("PSDB recognise 40 m") << true << "MnuRecognition" << "Optx1" << 400 << "45mm";
+    QTest::newRow("PSDB identify 20 m") << true << "MnuIdentification" << "Optx1" << 200 << "54mm";
+    QTest::newRow("PSDB identify 40 m") << true << "MnuIdentification" << "Optx1" << 400 << "108mm";
+}
+void TestInputs::presetFocalLengths() {
+    QFETCH(bool, psdb);
+    QFETCH(QString, item);
+    QFETCH(QString, option);
+    QFETCH(int, bar);
+    QFETCH(QString, focal);
+    TestWindow w;
+    // The mode comes first, since choosing it resets the other inputs.
+    if (psdb) w.main->MnuPSDB_Click();
+    w.main->MnuMetric_Click();
+    w.main->findChild<QRadioButton*>(option)->setChecked(true);
+    w.child<QScrollBar>("HsbDistance")->setValue(bar);
+    const float distance = w.state.Distance;
+    w.main->findChild<QAction*>(item)->trigger();
+    // A preset changes the share of the screen, not where the camera stands.
+    QCOMPARE(w.child<QScrollBar>("HsbDistance")->value(), bar);
+    QCOMPARE(w.state.Distance, distance);
+    QCOMPARE(text(w, "TxtFl"), focal);
+}
+void TestInputs::presetSceneSizes_data() {
+    QTest::addColumn<bool>("psdb");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("sceneHeight");
+    QTest::addColumn<QString>("sceneWidth");
+    // The scene is as high as the person divided by the share, and 4/3 as wide. At half the screen
+    // it is twice the person's height: 3.4M high and 4.5M wide.
+    QTest::newRow("HOSDB observe") << false << "MnuObserve" << "6.8M" << "9.1M";
+    QTest::newRow("HOSDB recognise") << false << "MnuRecognition" << "3.4M" << "4.5M";
+    QTest::newRow("HOSDB identify") << false << "MnuIdentification" << "1.7M" << "2.3M";
+    QTest::newRow("PSDB recognise") << true << "MnuRecognition" << "3.2M" << "4.3M";
+    QTest::newRow("PSDB identify") << true << "MnuIdentification" << "1.3M" << "1.8M";
+}
+void TestInputs::presetSceneSizes() {
+    QFETCH(bool, psdb);
+    QFETCH(QString, item);
+    QFETCH(QString, sceneHeight);
+    QFETCH(QString, sceneWidth);
+    TestWindow w;
+    if (psdb) w.main->MnuPSDB_Click();
+    w.main->MnuMetric_Click();
+    w.main->findChild<QAction*>(item)->trigger();
+    // The lens makes up for the distance, so the scene stays the same size at 40 m and 20 m.
+    for (int bar : {400, 200}) {
+        w.child<QScrollBar>("HsbDistance")->setValue(bar);
+        QCOMPARE(text(w, "TxtObH"), sceneHeight);
+        QCOMPARE(text(w, "TxtObW"), sceneWidth);
     }
-    if (item == "MnuIdentification" && psdb) QCOMPARE(text(w, "TxtFl"), QString("108mm"));
 }
 void TestInputs::presetKeepsHorizontalPosition() {
     TestWindow w;
@@ -314,12 +456,21 @@
 }
 void TestInputs::switchingModeResetsInputs() {
     TestWindow w;
+    // Inputs are moved off their defaults before each switch, so both directions show a reset.
+    w.child<QRadioButton>("OptCar")->setChecked(true);
+    w.child<QScrollBar>("HsbDistance")->setValue(700);
     w.main->MnuPSDB_Click();
     // The mode appears in the title after the thirty spaces.
     QCOMPARE(w.main->windowTitle(), "Corvanta Pellora" + Spaces30 + "[PSDB Mode]");
     QVERIFY(action(w, "MnuPSDB")->isChecked() && !action(w, "MnuHOSDB")->isChecked());
     // PSDB mode uses 1440 target units, where HOSDB uses 1530.
     QCOMPARE(w.state.TargetUnits, std::int16_t(1440));
+    QCOMPARE(w.state.RefHeightCm, std::int16_t(160));
+    QVERIFY(w.child<QRadioButton>("OptMan")->isChecked());
+    QCOMPARE(w.child<QScrollBar>("HsbDistance")->value(), 400);
+    QCOMPARE(w.state.Distance, 40.0f);
+    QVERIFY(!action(w, "MnuObserve")->isVisible());
+    QVERIFY(action(w, "MnuPresets")->isEnabled());
     w.child<QRadioButton>("OptCar")->setChecked(true);
     w.child<QScrollBar>("HsbDistance")->setValue(700);
     // Switching back must undo the earlier target and distance changes as well as the mode's own
@@ -349,6 +500,10 @@
     w.main->MnuImperial_Click();
     QVERIFY(!action(w, "MnuMetric")->isChecked() && action(w, "MnuImperial")->isChecked());
     QCOMPARE(text(w, "TxtObH"), QString("5.6ft"));
+    // Only the display changes: the bar, the stored metres and the lens stay as they were.
+    QCOMPARE(w.child<QScrollBar>("HsbDistance")->value(), 400);
+    QCOMPARE(w.state.Distance, 40.0f);
+    QCOMPARE(text(w, "TxtFl"), QString("85mm"));
     QCOMPARE(text(w, "TxtDistance"), QString("131ft"));
     // The bar is not snapped until its next change.
     w.child<QScrollBar>("HsbDistance")->setValue(403);
@@ -357,6 +512,10 @@
     // to 405 until the bar moves again.
     QCOMPARE(w.child<QScrollBar>("HsbDistance")->value(), 403);
     QCOMPARE(text(w, "TxtDistance"), QString("40.3M"));
+    // The next move of the bar snaps it.
+    w.child<QScrollBar>("HsbDistance")->setValue(404);
+    QCOMPARE(w.child<QScrollBar>("HsbDistance")->value(), 405);
+    QCOMPARE(text(w, "TxtDistance"), QString("40.5M"));
 }
 void TestInputs::helpMenuOpensFileOfLanguage_data() {
     QTest::addColumn<int>("language");
